The tokenizer tests look mostly at operator values, so much of the token record can break unnoticed. Two operators between the pinned numbers can trade places, the numbers of the token kinds are not pinned, and nothing checks `QuotedText` or `InSource`. After a failed `Tokenize`, one case counts the remaining tokens without looking at what they are. Please extend the tests to cover the full operator order, the kind numbers, the kinds of operands, brackets, commas and hashes, names as written, the quoted flag, the IN source text and the tokens left in the list. The tokenizer itself must not change.

The parser and the evaluator probably depend on the whole `TToken` record, but these tests mostly reduce a token to its `Operator`. The helper that ends in `return ops;` throws away everything else, and the statement table compares only the resulting operator lists. A token with the right operator and a wrong kind or name passes that table. I want the tests to pin the rest of the record as well, as far as the header and the existing checks settle what it must hold.

The operator enumeration is the first weak point. Its header says that the order is fixed, and the comment above the ordinal test promises that any insertion or reordering before a pinned enumerator fails. That is true of an insertion, but not of every reordering. The pins include `toHash` as 7, `tosqlStdDev` as 13 and `toROJ` as 21, and the operators between two pins are free to change places.

Take an exchange of `toGt` and `toGe`, which are 16 and 17 today. `tosqlStdDev` stays 13 and `toROJ` stays 21, so the present pins accept it. With a list of the operators in their fixed order, place 16 expects `toGt` and finds the value 17, so the test fails and reports the place. Place 17 fails in the same way with the value 16.

I keep the literal pins next to that list. The list alone can be reordered together with the enumeration by someone who updates both in one go, whereas a pinned number such as 21 for `toROJ` makes that person stop and think. I also check that the list has 94 entries. Without this check an entry forgotten at the end of the list would go unnoticed by a loop that only walks the list.

The token kinds need the same treatment. The header says that parsers test these values, and the seven kinds run from `tkKeyword` as 0 to `tkHash` as 6. Seven direct comparisons are enough here, because each kind gets its own number and no gap remains between them.

For the kinds of real tokens I want one check that many cases can share. Writing a second list of kinds beside every list of operators would double the statement table and make it hard to read. For some operators the kind follows directly: a text, a number or a variable is an operand, and the brackets, the comma and the hash each have a kind of their own. A helper that derives the expected kind from the operator covers these tokens in every row of the statement table.

The helper must not claim more than is settled. It does not judge the remaining operators, since the kind of a word such as `AND` or `IN` is something I would only be guessing. For those tokens the helper's expected kind is the token's own, so the comparison holds trivially. The statement `SELECT Left(a, 2) + b * c = 'x' AND d FROM t` names a few further kinds explicitly: `+`, `*` and `=` are operators, and `FROM` is a keyword like `SELECT`. An assertion on its 17 tokens also protects the indexing that follows.

The header describes `Name` as the text as written, with a literal losing its quotes. The present check on `ORDER BY x` uses upper case, so it cannot tell a preserved name from one converted to upper case. The keyword table holds its words in upper case, so that mix-up is a plausible one. Mixed-case inputs separate the two: `Group By x Having y` must give `Group`, `x`, `Having` and `y`. I leave the names of symbols and of the constants out of this table, because its subject is words, numbers and literals.

`QuotedText` exists because `date` and `time` are text operands too, but have to be written back as their word. If the flag were set for them, a statement written back would probably freeze today's date into a literal. The tests already tokenize three literals, a number and `pi` in one text, so I check there that the flag is true for the first three tokens and false for the other two. For `Date` and `time` it must be false, while the literal `'date'` must be a quoted text whose value is the word itself.

IN lists have a comparable ambiguity. `x in (1)` and `x in ('1')` both give the `Expression` `[1]` and the single item `1`, so the present comparisons of `Expression` and `Items` cannot distinguish them. `InSource` is `1` for the first text and `'1'` for the second. A table of source texts pins that difference, together with inner blanks, doubled quotes, inner brackets and the empty list.

I choose source texts without blanks directly inside the outer brackets. The header's wording suggests that such blanks are kept, but whether they are trimmed is an implementation detail that still has to be checked, and I do not want to fix it by accident. For the same reason I leave `ItemSet` alone: the header says what the set is for, but not whether it is filled for short lists too.

The sub-query case needs only a small addition. The callback fills in `a` and `b`, and the test already expects `[a][b]` as the `Expression`. The items must be those two, and `InSource` must still be the text of the sub-query rather than its result. This matters because a statement written back from the result would no longer run the sub-query.

For failures, the present case expects two tokens after `a b "` but does not check which. Comparing names settles that. A table then covers other failures, such as `a in (1`, which must leave just `a`, and an unclosed literal at the start, which must leave nothing. I leave out `x <` and `1.2.3`, because the header does not settle where exactly the failure falls in them. A further case calls `Tokenize` three times on one list with a failure in the middle, which pins both the appending and the reuse of a tokenizer after a failure.

The deep bracket test counts 40001 tokens but does not look at them. With 20000 brackets on either side, index 19999 must be the last opening bracket, 20000 the variable and 20001 the first closing one. The shared kind check runs over the whole list as well; it is a plain loop, so the depth costs it no stack. All of this stays in the tests, and the expectations rest on the header's descriptions and on the checks that already exist.

@@ -28,9 +28,80 @@
     return ops;
 }
 
-// Pins several enumerators to fixed numbers, so any insertion or reordering before them in the
-// operator enumeration fails here.
+// Reduces the tokens to their names, for cases about the text a token keeps.
+std::vector<std::string> Names(const std::vector<TToken>& tokens) {
+    std::vector<std::string> names;
+    for (const TToken& token : tokens) names.push_back(token.Name);
+    return names;
+}
+
+// Checks the kind of every token whose operator settles it: operands, brackets, commas and the
+// hash. Keywords, functions and the other operators are left to the cases that name them.
+void ExpectOperandAndBracketKinds(const std::vector<TToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        TTokenKind expected = tokens[i].Kind;
+        switch (tokens[i].Operator) {
+            case toAString:
+            case toNumber:
+            case toVariable:
+                expected = tkOperand;
+                break;
+            case toComma:
+                expected = tkComma;
+                break;
+            case toOpen:
+                expected = tkOpen;
+                break;
+            case toClose:
+                expected = tkClose;
+                break;
+            case toHash:
+                expected = tkHash;
+                break;
+            default:
+                break;
+        }
+        EXPECT_EQ(tokens[i].Kind, expected) << "token " << i;
+    }
+}
+
+// Parsers test these values.
+TEST(Tokenizer, KindOrdinalsAreFixed) {
+    EXPECT_EQ(tkKeyword, 0);
+    EXPECT_EQ(tkOperator, 1);
+    EXPECT_EQ(tkOperand, 2);
+    EXPECT_EQ(tkOpen, 3);
+    EXPECT_EQ(tkClose, 4);
+    EXPECT_EQ(tkComma, 5);
+    EXPECT_EQ(tkHash, 6);
+}
+
+// Lists all operators in their fixed order, so an insertion, a removal or an exchange of two
+// operators fails here. Several are also pinned to plain numbers, which stay put even when the
+// enumeration and the list are changed together.
 TEST(Tokenizer, OperatorOrdinalsAreFixed) {
+    const std::vector<TTokenOperator> ordered = {
+        toNone, toAString, toNumber, toVariable, toComma, toOpen, toClose, toHash,
+        tosqlCount, tosqlSum, tosqlAvg, tosqlMAX, tosqlMIN, tosqlStdDev,
+        toEq, toNe, toGt, toGe, toLt, toLe, toLOJ, toROJ,
+        toAdd, toSubtract, toMultiply, toDivide, toAnd, toOr, toNot, toLike,
+        tosqlALTER, tosqlTABLE, tosqlCOLUMN, tosqlADD, tosqlDROP, tosqlCOMMIT, tosqlCREATE,
+        tosqlDELETE, tosqlFROM, tosqlWHERE, tosqlINSERT, tosqlINTO, tosqlVALUES, tosqlSELECT,
+        tosqlAS, tosqlORDER, tosqlUPDATE, tosqlSELECTDISTINCT, tosqlINNERJOIN,
+        tosqlLEFTOUTERJOIN, tosqlRIGHTOUTERJOIN, tosqlFULLOUTERJOIN, tosqlCROSSJOIN,
+        tosqlON, tosqlUSING, tosqlSET, tosqlCONNECT, tosqlASSIGN, tosqlSAVETABLE,
+        tosqlRELEASETABLE, tosqlGROUP, tosqlASC, tosqlDESC, tosqlHAVING, tosqlIN,
+        toLOWER, toUPPER, toTRIM, toSoundex, toSin, toCos, toSqr, toSqrt, toAsNumber,
+        toLeft, toRight, toMid, tosubstr_after, tosubstr_before, toFormat, toDateAdd,
+        toYear, toMonth, toDay, toEaster, toWeekNumber, toLen, toFix, toCeil, toFloor,
+        toIsNumeric, toIsDate, toReplace, tosqlROLLBACK};
+    EXPECT_EQ(ordered.size(), 94u);
+    int place = 0;
+    for (const TTokenOperator op : ordered) {
+        EXPECT_EQ(op, place) << "place " << place;
+        ++place;
+    }
+
     EXPECT_EQ(toHash, 7);
     EXPECT_EQ(tosqlStdDev, 13);
     EXPECT_EQ(toROJ, 21);
@@ -102,6 +173,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(Operators(test.text), test.ops);
+        ExpectOperandAndBracketKinds(Tokens(test.text));
     }
 }
 
@@ -110,6 +182,12 @@
     // 11 "=", 12 'x', 13 AND. The priorities checked run AND 0, "(" 1, "=" 3, "+" 4, "*" 6 and the
     // function Left 7.
     const std::vector<TToken> tokens = Tokens("SELECT Left(a, 2) + b * c = 'x' AND d FROM t");
+    ASSERT_EQ(tokens.size(), 17u);
+    ExpectOperandAndBracketKinds(tokens);
+    EXPECT_EQ(tokens[7].Kind, tkOperator);   // +
+    EXPECT_EQ(tokens[9].Kind, tkOperator);   // *
+    EXPECT_EQ(tokens[11].Kind, tkOperator);  // =
+    EXPECT_EQ(tokens[15].Kind, tkKeyword);   // FROM
     EXPECT_EQ(tokens[0].Kind, tkKeyword);
     EXPECT_EQ(tokens[0].Name, "SELECT");
     EXPECT_EQ(tokens[1].Kind, tkOperator);
@@ -128,6 +206,29 @@
     EXPECT_EQ(Tokens("# x")[0].Kind, tkHash);
 }
 
+// Name keeps words and numbers as written, so mixed case survives the upper-case keyword table.
+// A keyword of several words keeps the first one, and a literal loses its quotes.
+TEST(Tokenizer, NamesKeepTheWrittenText) {
+    struct TCase {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {"Select aB From Tab", {"Select", "aB", "From", "Tab"}},
+        {"MultipleMRPProducts.Order 15 1.5", {"MultipleMRPProducts.Order", "15", "1.5"}},
+        {"2a", {"2", "a"}},
+        {"Group By x Having y", {"Group", "x", "Having", "y"}},
+        {"Left Outer Join x", {"Left", "x"}},
+        {"Save Table x", {"Save", "x"}},
+        {"Save x", {"Save", "x"}},
+        {"'It''s' aB", {"It's", "aB"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(Names(Tokens(test.text)), test.names);
+    }
+}
+
 TEST(Tokenizer, LiteralsNumbersAndConstants) {
     // A doubled quote inside a literal stands for one quote, and the text is kept both in Name and
     // in Value.Text. An empty literal is still a string token. A number and the constant pi carry
@@ -142,6 +243,11 @@
     EXPECT_EQ(tokens[3].Operator, toNumber);
     EXPECT_DOUBLE_EQ(tokens[3].Value.Number, 1.5);
     EXPECT_DOUBLE_EQ(tokens[4].Value.Number, 3.1415926535897932385);
+    ExpectOperandAndBracketKinds(tokens);
+    // The three literals are marked as quoted, the empty one included; the number and pi are not.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].QuotedText, i < 3) << "token " << i;
+    }
 
     // Date becomes a string token holding today's local date as YYYY-MM-DD, and time becomes an
     // 8-character text with a colon at index 2. DAY before a bracket stays the day function.
@@ -154,6 +260,16 @@
     EXPECT_EQ(tokens[1].Value.Text.size(), 8u);
     EXPECT_EQ(tokens[1].Value.Text[2], ':');
     EXPECT_EQ(tokens[2].Operator, toDay);
+    // The constants are text operands without the quoted mark, which tells them from a literal
+    // that spells the same word.
+    EXPECT_EQ(tokens[1].Operator, toAString);
+    ExpectOperandAndBracketKinds(tokens);
+    EXPECT_FALSE(tokens[0].QuotedText);
+    EXPECT_FALSE(tokens[1].QuotedText);
+    tokens = Tokens("'date'");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_TRUE(tokens[0].QuotedText);
+    EXPECT_EQ(tokens[0].Value.Text, "date");
 
     // While this TNumberFormatScope(',') is alive, a whole number still reads as 15, but "1.5"
     // must make Tokenize fail.
@@ -180,6 +296,40 @@
     // A failed Tokenize does not clear the tokens it already added, so a and b remain.
     EXPECT_FALSE(tokenizer.Tokenize("a b \"", tokens));
     EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(Names(tokens), (std::vector<std::string>{"a", "b"}));
+}
+
+// A failure leaves exactly the tokens in front of it, without a half-built one for the place that
+// failed.
+TEST(Tokenizer, TokensBeforeAFailure) {
+    struct TCase {
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const TCase cases[] = {
+        {"'open", {}},
+        {"a 'open", {"a"}},
+        {"a \"b\"", {"a"}},
+        {"a [b]", {"a"}},
+        {"a\tb", {"a"}},
+        {"a;b", {"a"}},
+        {"a in (1", {"a"}},
+        {"a b in ('x)", {"a", "b"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(Names(Tokens(test.text, false)), test.names);
+    }
+}
+
+// Tokenize appends to the list it is given, and a tokenizer that failed can be used again.
+TEST(Tokenizer, AppendsToTheList) {
+    std::vector<TToken> tokens;
+    TqelSQLTokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.Tokenize("a 1", tokens));
+    EXPECT_FALSE(tokenizer.Tokenize("b \"", tokens));
+    EXPECT_TRUE(tokenizer.Tokenize("c", tokens));
+    EXPECT_EQ(Names(tokens), (std::vector<std::string>{"a", "1", "b", "c"}));
 }
 
 // An IN and its bracketed list form one token with Priority 7. Its Expression wraps each item in
@@ -210,6 +360,32 @@
         EXPECT_EQ(tokens[1].Expression, test.expression);
         ASSERT_NE(tokens[1].InList, nullptr);
         EXPECT_EQ(tokens[1].InList->Items, test.items);
+        // The variable in front of IN carries no list.
+        EXPECT_EQ(tokens[0].InList, nullptr);
+    }
+}
+
+// InSource holds the text between the brackets as written. Unlike Expression it keeps quotes,
+// blanks after commas and brackets around an item, so (1) and ('1') stay different.
+TEST(Tokenizer, InListSource) {
+    struct TCase {
+        std::string text;
+        std::string source;
+    };
+    const TCase cases[] = {
+        {"x in (1)", "1"},
+        {"x in ('1')", "'1'"},
+        {"x in (1, 2+3)", "1, 2+3"},
+        {"x in (x, (y))", "x, (y)"},
+        {"x IN ('A','B', 3)", "'A','B', 3"},
+        {"x in ('a)', 'it''s', '(')", "'a)', 'it''s', '('"},
+        {"x in ()", ""},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::vector<TToken> tokens = Tokens(test.text);
+        ASSERT_EQ(tokens.size(), 2u);
+        EXPECT_EQ(tokens[1].InSource, test.source);
     }
 }
 
@@ -229,6 +405,10 @@
     ASSERT_TRUE(tokenizer.Tokenize("x in (Select Left(c, 1) from t where d in (1, 2))", tokens));
     EXPECT_EQ(seen.back(), "Select Left(c, 1) from t where d in (1, 2)");
     EXPECT_EQ(tokens[1].Expression, "[a][b]");
+    // The items are the result of the sub-query, while the source stays its text.
+    ASSERT_NE(tokens[1].InList, nullptr);
+    EXPECT_EQ(tokens[1].InList->Items, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tokens[1].InSource, "Select Left(c, 1) from t where d in (1, 2)");
     tokens.clear();
     ASSERT_TRUE(tokenizer.Tokenize("x in ((select c from t))", tokens));
     EXPECT_EQ(seen.back(), "select c from t");
@@ -243,7 +423,12 @@
     // 20000 nested brackets around x must give 40001 tokens, one per bracket plus x. Handling each
     // level by a recursive call would need 20000 nested calls.
     const std::string deep = std::string(20000, '(') + "x" + std::string(20000, ')');
-    EXPECT_EQ(Tokens(deep).size(), 40001u);
+    const std::vector<TToken> tokens = Tokens(deep);
+    ASSERT_EQ(tokens.size(), 40001u);
+    ExpectOperandAndBracketKinds(tokens);
+    EXPECT_EQ(tokens[19999].Operator, toOpen);
+    EXPECT_EQ(tokens[20000].Operator, toVariable);
+    EXPECT_EQ(tokens[20001].Operator, toClose);
     const std::string list =
         "x in (" + std::string(20000, '(') + "1" + std::string(20000, ')') + ")";
     // The same depth around a single IN item reduces to that item, so the bracket stripping in
